The pick-off rule's tests leave two things loose. The short lead they try is well below the threshold and the fast runner's is comfortably above his, so a slightly wrong limit would pass. Nor do they cover a runner on base with the lowest threshold who draws no throw himself while others qualify. Pin both down, so that a wrong limit or a missed throw shows up.

The table feeds `FLOW_PickoffCandidateBase` three runners and three thresholds and compares the base it returns, with 15 meaning no throw. Its values near the limit are loose. The case "a lead too short" needs 12 ticks to get back against a threshold of 20, which is 8 ticks under. The case "a fast runner's threshold is 15 lower" uses speed 4 and 8 ticks, while 20 less 15 is 5, so that runner is 3 ticks over his limit.

This slack matters because the case is named after the number 15 but does not hold the rule to it. With an allowance of 12 the fast runner's limit would be 8, and his 8 ticks would still return base 1. With an allowance of 17 the limit would be 3, and the result would again be 1. I therefore put speed 4 at exactly 5 ticks, which must return 1, and at 4 ticks, which must return 15. An allowance of 12 then fails the first of these, and an allowance of 17 fails the second. For a runner without the allowance, 19 ticks against 20 must return 15, which fixes the lower side of the plain limit in the same way.

The second gap is about choosing among several runners. The function promises the base of the candidate with the lowest threshold, and a candidate is a runner who is active and has a long enough lead. A version that picked the lowest threshold first and checked the lead afterwards would return 15 whenever that one runner did not qualify, and the pitcher would ignore a good throw elsewhere. I want a separate test for this instead of more table rows, because the same situation should hold with the unqualified runner on any of the three bases, and writing out each combination would bury the point.

In that test each base in turn gets threshold 10, the next base round gets 30 and the remaining one gets 20. With long leads everywhere, the base with 10 must win. This first check shows that the later change of answer comes from the runner and not from the thresholds. Then that runner is replaced by one who is not in play, one with no lead, or one who needs 9 ticks against 10, and the answer must move to the base with 20. For base 1 the thresholds are 10, 30 and 20, so the answer goes from 1 to 3. For base 3 they are 30, 20 and 10, so it goes from 3 to 2. Because the three thresholds differ, the rule for ties plays no part.

All the runners in the new test have speed 2, below the speed 3 that the table already treats as not fast, so the allowance stays out of it. I leave an empty base out of the replacements, since the table probably covers that already. The function is pure, so neither place needs a field or a fixture, and nothing outside these tests has to change.

@@ -59,7 +59,11 @@
         {"a lead too short", {on(2, 2, 12), none, none}, {20, 20, 20}, 15},
         {"no lead at all", {on(0, 2, 40), none, none}, {20, 20, 20}, 15},
         {"a runner not in play", {on(5, 2, 30, false), none, none}, {20, 20, 20}, 15},
+        {"one tick short of the threshold", {on(5, 2, 19), none, none}, {20, 20, 20}, 15},
         {"a fast runner's threshold is 15 lower", {on(3, 4, 8), none, none}, {20, 20, 20}, 1},
+        // 20 - 15 is 5: the allowance is 15 to the tick.
+        {"a fast runner exactly at his threshold", {on(3, 4, 5), none, none}, {20, 20, 20}, 1},
+        {"a fast runner one tick short of his", {on(3, 4, 4), none, none}, {20, 20, 20}, 15},
         {"speed class 3 is not fast", {on(3, 3, 8), none, none}, {20, 20, 20}, 15},
         // 10 - 15 is -5, below any lead; a byte would wrap to 251 and turn the test around.
         {"a low threshold less the allowance", {on(1, 7, 0), none, none}, {10, 10, 10}, 1},
@@ -69,6 +73,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FLOW_PickoffCandidateBase(c.runners, c.thresholds), c.base) << c.what;
+}
+
+// A runner who draws no throw himself, however low his threshold, does not keep the pitcher
+// from the others: the throw goes to the lowest threshold among those who do.
+TEST(PickoffRule, ARunnerWhoDrawsNoThrowLeavesItToTheNextLowestThreshold) {
+    struct Case {
+        const char *what;
+        PickoffRunner runner;
+    };
+    const PickoffRunner longLead{true, true, 6, 2, 40};
+    const Case cases[] = {
+        {"not in play", {true, false, 6, 2, 40}},
+        {"no lead at all", {true, true, 0, 2, 40}},
+        {"one tick short of his threshold", {true, true, 6, 2, 9}},
+    };
+    for (const Case &c : cases) {
+        for (int base = 1; base <= 3; ++base) {
+            SCOPED_TRACE(std::string(c.what) + ", base " + std::to_string(base));
+            const int higher = base % 3, next = (base + 1) % 3; // the other two, from 0
+            PickoffRunner runners[3] = {longLead, longLead, longLead};
+            uint8_t thresholds[3] = {};
+            thresholds[base - 1] = 10;
+            thresholds[higher] = 30;
+            thresholds[next] = 20;
+            EXPECT_EQ(FLOW_PickoffCandidateBase(runners, thresholds), base);
+            runners[base - 1] = c.runner;
+            EXPECT_EQ(FLOW_PickoffCandidateBase(runners, thresholds), next + 1);
+        }
+    }
 }
 
 // A block with both sides on the field, for the pitch states run one by one.
